Saving a table to .CT damages the held value of some frozen float and double rows. The value goes into the entry's LastState rounded to six significant digits, so a float frozen at 1234567 is saved as 1.23457e+06, which is 1234570. Whoever opens the table and freezes from it then holds a different number, and nothing warns about it. A finite float or double should be saved with enough digits to give back the same value. Values whose present text is already exact should keep that text, and the other types, infinities and NaNs should be written as they are today.

For a frozen row, EscribeTablaCt writes an empty LastState element with a Value attribute and Activated set to 1. The Value text comes from FormateaLargo for text and byte rows, and from FormateaValor for every other type. FormateaValor is the program's display formatter: it prints 'f' and 'd' as "%g", which means six significant digits.

Six digits are enough for a list on screen, but not for a file. A float may need up to nine significant digits to be identified and a double up to seventeen. The entry is marked as activated, so its Value is the number that another tool will hold in the target. Rounding it changes what the user froze, and nothing in the saved table shows that this happened.

A float holding 1234567 shows the problem plainly. The present code writes 1.23457e+06, and that text reads as 1234570, three units away. A double holding 3.141592653589793 is written as 3.14159, which loses ten of its sixteen digits. Large scores, money counters and coordinates kept as doubles are the sort of values that would suffer.

Integers do not have this problem, because FormateaValor prints them in full decimal. Text and byte rows go through FormateaLargo, whose escapes are meant to read back to the same bytes. So the fix belongs to 'f' and 'd' alone, and the other types should keep calling the same formatters as now.

Changing FormateaValor itself would be the wrong remedy. It serves as display text, so more digits there would probably alter what the table shows on screen. The exact text is a need of the saved file, so I keep it next to the writer, in the unnamed namespace.

The standard library has what I need. std::to_chars for a floating-point value, called without a precision, gives the shortest text that identifies that value in its own type. It also ignores the C locale, so the decimal point is always a point. Printing with a fixed seventeen digits would be exact too, but a double of 0.1 would become 0.10000000000000001, which is ugly for anyone reading the table.

I do not want to use std::to_chars for every value, though. Without a format it picks the shorter of fixed and scientific notation, so a double of 100000 would come out as 1e+05, while "%g" writes 100000. Both are exact, but the saved text would change for no benefit. I therefore ask FormateaValor first and keep its text whenever that text is already exact.

To decide whether it is exact, TextoExacto passes the text to DevuelveLosBytes, which reads it with InterpretaValor, the program's own parser for typed values, and compares the resulting bytes with the held ones. InterpretaValor takes a base argument, where 0 is decimal and which it ignores for 'f' and 'd'. I compare bytes and not numbers because a negative zero equals a positive zero as a number, and the sign should not be lost unnoticed.

With that rule, a float of 1.5 still gives 1.5, because the text reads back to the same four bytes. A float of 1234567 fails the comparison, since 1.23457e+06 yields other bytes, and std::to_chars then gives 1234567. The double 3.141592653589793 fails in the same way and comes out with all its digits. A float that was typed as 3.14159 keeps exactly that text.

The ends of the range follow the same path. The largest finite float is printed by "%g" as 3.40282e+38, which reads as a slightly smaller number, so the new text is 3.4028235e+38. If rounding to six digits pushes a double past its range, InterpretaValor gives an infinity, the bytes differ, and the longer text is used.

Infinities and NaNs need a separate decision. A NaN has many bit patterns, and no decimal text carries them, so the byte comparison could fail without std::to_chars offering anything better. For values that are not finite I return the FormateaValor text directly, which leaves those rows exactly as they are written today. Refusing such rows would be a new restriction on saving, and that goes beyond correcting a rounded number.

The held value is a byte buffer, so I copy it into a float or a double with std::memcpy instead of casting the pointer, which avoids alignment and aliasing trouble. The buffer keeps the least significant byte first, which matches the host layout on the machines this program probably targets. A static_assert on is_iec559 states the other assumption. A buffer of 32 characters is ample, because the longest shortest form of a double takes 24. If std::to_chars ever reported an error, the function would still return the present text.

The choice between formatters moves into TextoCongelado, which takes the row and picks by type. EscribeTablaCt then only asks for the text, under the same condition as before, so a row without a held value still never reaches a formatter. The format itself does not change: the attribute is the same and still holds a decimal number. LeeTablaCt loads every row unfrozen, so reading a table back with this program gives the same rows as before.

A test should freeze a float at 1234567 and a double at 3.141592653589793 and expect those texts in Value. It should also pin the texts that must not move: 1.5 for a float, 100000 for a double, and an infinity as FormateaValor prints it. A useful general check reads the Value text of several finite values with InterpretaValor and compares the bytes, with a negative zero and the largest float among them. Existing expectations should hold wherever their frozen numbers fit in six digits, and I still have to check that none of them pins a rounded value.

@@ -2,10 +2,16 @@
 #include <QByteArray>
 #include <QString>
 #include <QXmlStreamWriter>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/tabla_ct.h"
@@ -13,6 +19,7 @@
 #include "model/archivo_seguro.h"
 #include "model/forma_direccion.h"
 #include "model/texto_bytes.h"
+#include "model/types.h"
 #include "model/valor.h"
 
 namespace {
@@ -30,6 +37,35 @@
   // Negating as unsigned is defined for the lowest int64 too, where -n would overflow. For -16 the
   // subtraction gives 0x10, written after the minus sign.
   return '-' + HexSinCeros(0 - static_cast<QWORD>(n));
+}
+
+// Whether a number's decimal text, read as a value of that type, gives the same bytes again.
+bool DevuelveLosBytes(const std::string& strTexto, const BYTE* pValor, char cTipo) {
+  BYTE aLeido[kTamanoBuffer] = {};
+  if (!InterpretaValor(strTexto, cTipo, 0, aLeido)) return false;
+  // The bytes are compared and not the numbers: -0 equals 0 as a number, and its sign would be
+  // lost unnoticed.
+  return std::memcmp(aLeido, pValor, static_cast<std::size_t>(TamanoDeTipo(cTipo))) == 0;
+}
+
+// A floating-point value as text that reads back to the same value. The display text has six
+// significant digits: a float of 1234567 shows as 1.23457e+06, which is 1234570. It is kept when
+// it is exact, so 1.5 and 100000 are written as they are shown; any other finite value gets the
+// shortest text that names it.
+template <typename Flotante>
+std::string TextoExacto(const BYTE* pValor, char cTipo) {
+  static_assert(std::numeric_limits<Flotante>::is_iec559);
+  const std::string strMostrado = FormateaValor(pValor, cTipo);
+  Flotante valor;
+  std::memcpy(&valor, pValor, sizeof valor);
+  // More digits say nothing more about an infinity or a NaN.
+  if (!std::isfinite(valor) || DevuelveLosBytes(strMostrado, pValor, cTipo)) return strMostrado;
+  // The longest shortest form of a double takes 24 characters: a sign, 17 digits, the point and
+  // an exponent such as e-308.
+  char aTexto[32];
+  const std::to_chars_result fin = std::to_chars(aTexto, aTexto + sizeof aTexto, valor);
+  if (fin.ec != std::errc{}) return strMostrado;
+  return std::string(aTexto, fin.ptr);
 }
 
 // Text as XML carries it: a CR as a character reference (a raw one would be read as a
@@ -73,6 +109,24 @@
   }
 }
 
+// The held value of a frozen row as its entry carries it. The row must hold one. Only the
+// floating-point types need a text of their own: the display text of the integers is complete, and
+// that of text and bytes has escapes for what would not show.
+std::string TextoCongelado(const CDireccion& d) {
+  const BYTE* pValor = d.GetValorCongelado();
+  const char cTipo = d.GetTipo();
+  if (EsTipoLargo(cTipo))
+    return FormateaLargo(pValor, static_cast<std::size_t>(d.GetTamano()), cTipo);
+  switch (cTipo) {
+    case 'f':
+      return TextoExacto<float>(pValor, cTipo);
+    case 'd':
+      return TextoExacto<double>(pValor, cTipo);
+    default:
+      return FormateaValor(pValor, cTipo);
+  }
+}
+
 // Why a row cannot be written, in English; empty when it can.
 std::string MotivoNoCabe(const CDireccion& d) {
   const char cTipo = d.GetTipo();
@@ -104,6 +158,8 @@
 
 // Does not check the rows: a type without a name would leave VariableType empty. Callers run
 // PrimeraQueNoCabeCt first, as GuardaTablaCt does.
+// A frozen float or double may be written with more digits than the program shows for it, so that
+// whoever opens the table holds the same number.
 QByteArray EscribeTablaCt(const CDirecciones& lista) {
   QByteArray cuerpo;
   {
@@ -124,11 +180,7 @@
       // The value is written only for a frozen row that really holds one, which also keeps a null
       // pointer out of the formatters.
       if (d.GetCongelado() && d.GetValorCongelado() != nullptr) {
-        const std::string strValor =
-            EsTipoLargo(d.GetTipo())
-                ? FormateaLargo(d.GetValorCongelado(), static_cast<std::size_t>(d.GetTamano()),
-                                d.GetTipo())
-                : FormateaValor(d.GetValorCongelado(), d.GetTipo());
+        const std::string strValor = TextoCongelado(d);
         w.writeEmptyElement(QStringLiteral("LastState"));
         w.writeAttribute(QStringLiteral("Value"), QString::fromStdString(strValor));
         w.writeAttribute(QStringLiteral("Activated"), QStringLiteral("1"));
